SetFloat refuses whole numbers that fit an integer field: anything above 9.2e18, even for unsigned fields. It then reports "a fraction", as it does for infinity and NaN. Accept the full signed and unsigned 64-bit ranges, and state the real reason for each refusal.

For the kinds dvkInt and dvkUInt, SetFloat makes one combined test: the value must equal its own truncation, and its magnitude must not exceed 9.2e18. Any failure goes to BuilderMismatch with the words "a fraction". The bound is a rounded figure just under 2^63, chosen to keep the cast to int64_t safe, and it serves both kinds. As a result, 9.21e18 is refused although int64_t can hold it, and 1e19 is refused for an unsigned field although uint64_t can hold it. In both cases the message blames a fraction that the value does not have.

I separate the three reasons for refusal. Infinite and NaN values get the wording that the dvkBCD case just below already uses, and real fractions keep their present text. The range is then compared with exact powers of two. Both 2^63 and 2^64 are exactly representable as doubles, so a half-open comparison is precise and no cast can overflow. Merely raising 9.2e18 to a closer decimal figure would leave the unsigned half unreachable.

A whole number in the int64_t range still goes through FromInt for both kinds, so values accepted today are stored as before, including a negative one in an unsigned field. Only values from 2^63 up to but excluding 2^64 use FromUInt, and only for dvkUInt. The field's byte size is still not consulted here, so 1e19 in a narrower unsigned field now passes SetFloat. Refusing it is then up to encoding, which probably checks the size, but that is worth confirming.

With 1e19 in an unsigned field, the present code raises "cannot take a fraction", while the new code stores 10000000000000000000. In a signed field 1e19 still raises, now with "a number of that size", and 2.5 raises "a fraction" as before. Tests should pin down -2^63 as accepted and 2^63 as refused for a signed field, 2^63 as accepted and 2^64 as refused for an unsigned one, and the message for infinity and NaN.

@@ -159,6 +159,11 @@
 }
 
 namespace {
+// The first whole numbers past int64_t and uint64_t. Both are exact as doubles, which the largest
+// values of the two types are not, so range checks compare with < against these.
+constexpr double kTwoPow63 = 0x1p63;
+constexpr double kTwoPow64 = 0x1p64;
+
 // The setters count on this not returning: their default cases have no break, and SetFloat would
 // go on to cast a fraction to an integer.
 [[noreturn]] void BuilderMismatch(const TDataPacketField& f, const char* what) {
@@ -203,10 +208,15 @@
       return;
     case dvkInt:
     case dvkUInt:
-      // NaN fails the first test because it never equals itself, and infinity fails the second.
-      // The bound lies just under 2^63 (about 9.223e18), so the cast below stays within int64_t.
-      if (std::trunc(v) != v || std::fabs(v) > 9.2e18) BuilderMismatch(f, "a fraction");
-      c = TDataPacketValue::FromInt(static_cast<int64_t>(v));
+      if (!std::isfinite(v)) BuilderMismatch(f, "an infinite or NaN value");
+      if (std::trunc(v) != v) BuilderMismatch(f, "a fraction");
+      // Only an unsigned field can hold the numbers from 2^63 up to 2^64.
+      if (v >= -kTwoPow63 && v < kTwoPow63)
+        c = TDataPacketValue::FromInt(static_cast<int64_t>(v));
+      else if (f.ValueKind() == dvkUInt && v >= kTwoPow63 && v < kTwoPow64)
+        c = TDataPacketValue::FromUInt(static_cast<uint64_t>(v));
+      else
+        BuilderMismatch(f, "a number of that size");
       return;
     case dvkBCD: {
       if (!std::isfinite(v)) BuilderMismatch(f, "an infinite or NaN value");
